When the storm map does not advance on its own, it asks for a key before every track point, and any key draws just one point. A long track takes one press per point, and each pause between storms takes another. Let PgDn at a point draw the remaining points of that point's date, and let End draw the rest of that storm. End at the pause between storms should draw the remaining storms without stopping for a key. The prompt should go while points are drawn this way. Other keys, F9, timed advance and the prompt's wording stay as they are.

The need comes from how the present code treats the key it waits for. When `autoAdvance` is not "Y", `point` writes `kContinuePrompt` at `promptRow_`, calls `waitKeyUntil(cancelled())` and drops the result. The pause between tracks at the end of `drawStorm` does the same. Which key was typed never matters, so the user cannot ask for more than one point at a time.

Take a storm with six points: four dated 08/17/83 and two dated 08/18/83. In step mode the present lines wait six times, so it takes six key presses to see the whole track. If the user only wants to study the second day, the first four presses are pure overhead. Pan and zoom redraw the same storms, so the same presses are probably needed again after each change of view.

`waitKeyUntil` already returns the key as an optional, and `Key` has `isScan` with codes for PgDn and End. The information is therefore at hand, and the drawing only has to remember what was asked. I keep that as one state, `ahead_`, which says how far the drawing goes before it waits for a key again: one point, the rest of the day, the rest of the storm or the rest of the map. It starts at one point, and since it belongs to the drawing object, a fresh drawing asks again from the beginning.

I considered letting a key shorten the timed waits as well. `wait` leaves keys typed meanwhile in the queue, and whatever runs after the drawing may rely on them, so reading them there could swallow input meant for something else. Another function key with its own handler is also possible, but F9 needs a handler because it must act at any moment, whereas these keys only mean something at a prompt. Reading the key that the prompt already takes is the smaller and safer step.

The two prompts need different meanings for End. At a point, End covers that point's storm, and PgDn covers that point's date. At the pause between tracks there is no current point, so PgDn is just another key there, while End covers all the storms that remain. Two small functions, `aheadAtPoint` and `aheadAtPause`, hold these meanings, and every key they do not name gives `Ahead::Point`, which is today's behaviour.

The waiting part of `point` now has enough logic to stand on its own, so I move it to `waitForPoint`. For a day, the test is whether the date of point `i` differs from the date of the point before it. If so, the state falls back to one point and the prompt returns before the new date's first point is drawn. This is the same comparison `annotateTrack` "D" uses to mark a date, so the stop falls where the user would expect it.

With the six points above, PgDn at the first prompt draws the four points of 08/17/83 and then asks again before the first point of 08/18/83. End at that prompt draws the last two. That makes two presses instead of six, and End at the very first prompt makes it one. Pressing the space bar throughout still takes six presses, exactly as now.

A request for a day or a storm must not leak into the next storm. After a storm's points are drawn, `drawStorm` sets `ahead_` back to one point unless it stands at the whole map. That happens before the pause is considered, so a user who pressed End at a point still gets the pause between tracks when `pauseBetweenTracks` is "Y". The comparison with the previous date also checks `i != first`, so it never looks at an entry outside the storm.

End at the pause sets the state to the whole map. The later pauses are then skipped, and in step mode the point prompts are skipped too. With timed advance the waits between points remain, because the timed branch of `waitForPoint` does not look at `ahead_` at all. That seems right to me: the delay is a setting about the pace of the storm, while End here only answers a request for a key.

The prompt needs care. Leaving "Press any Key to Continue" on the screen while nothing waits would mislead, so it has to be blanked once the drawing goes ahead. Blanking it as soon as the key arrives is wrong, though. The pixels saved under the last symbol may include part of the prompt if that symbol lies near the prompt row, and `pa_.put` would then bring a fragment of the text back.

I therefore blank the prompt in `point` right after the saved background goes back and before the segment is drawn. Any fragment is wiped with the rest, the new segment is not damaged, and the next symbol saves a clean background. A `promptShown_` flag makes this happen once per prompt rather than at each point. In ordinary stepping `ahead_` is `Ahead::Point`, so the prompt stays on the screen as it does today.

F9 still works in both situations. While a prompt waits, `cancelled()` ends the wait. `promptKey` then returns an empty key, which matches neither PgDn nor End, and the existing test of `cancelled_` after the wait returns. While points are drawn ahead there is no wait, so the key has to be picked up between points. The point loop should already pass a machine check point after each one, which is worth confirming in a test. At the pause, the blanks are still written after a cancelled wait, as now.

The prompt's wording does not mention the new keys. It is a shared constant, and a longer text would change screens that currently look right, so I leave it alone. The help text for the map probably deserves a line about PgDn and End, but that belongs elsewhere. Keys typed ahead also keep their present meaning: a second End waiting in the queue answers the next prompt, just as a second space does today.

Tests should pin the number of keys consumed. In step mode, PgDn at the first of several points on one date should leave the next prompt before the first point of the following date, and End should reach the storm's last point with one key. With two storms and the pause on, End at a point should still stop at the pause, and End at the pause should finish the map. A further case should place a symbol over the prompt row, press End, and check that no prompt pixels remain. Plain stepping with another key should give the same picture and the same key count as before.

@@ -3,7 +3,9 @@
  * and their projected positions from the visit at the same index. A point is projected, waited for
  * and written to the point box; then the pixels under the last symbol go back, the segment is
  * drawn, and the new symbol is saved for and drawn. F9 may arrive within a wait: its handler sets
- * a flag that the loops test, so the drawing ends by ordinary returns. What the visit keeps lets a
+ * a flag that the loops test, so the drawing ends by ordinary returns. Where a point waits for a
+ * key, PgDn draws the rest of that point's day and End the rest of its storm without asking again;
+ * End at the pause between storms does so for the rest of the map. What the visit keeps lets a
  * redraw skip loading and projecting storms 1 to 3.
  */
 #include "mapscreen/stormmap.h"
@@ -17,6 +19,7 @@
 #include "mapscreen/maprules.h"
 #include "model/stormfile.h"
 #include "model/trackmath.h"
+#include "platform/keys.h"
 #include "platform/numtext.h"
 
 namespace kirvo {
@@ -25,6 +28,23 @@
 
 constexpr int kEyeColour = 3;
 constexpr uint16_t kProjectionStyle = 0xF0F0;
+constexpr int kPromptCol = 5;
+
+// How far the drawing goes on before it asks for a key again: one point, the rest of the day, the
+// rest of the storm or the rest of the map.
+enum class Ahead { Point, Day, Storm, Map };
+
+// What a key typed at a point's prompt asks for; any key but these two draws the one point.
+Ahead aheadAtPoint(const Key& key) {
+  if (key.isScan(scan::PgDn)) return Ahead::Day;
+  if (key.isScan(scan::End)) return Ahead::Storm;
+  return Ahead::Point;
+}
+
+// The same at the pause between two storms. No point is current there, so PgDn is like any key.
+Ahead aheadAtPause(const Key& key) {
+  return key.isScan(scan::End) ? Ahead::Map : Ahead::Point;
+}
 
 class StormMapDrawing {
  public:
@@ -63,7 +83,19 @@
     return v_.left + margin < x && x < v_.right - margin && v_.top + margin < y &&
            y < v_.bottom - margin;
   }
+  // Shows the prompt and waits for a key; an empty key, which stands for none, once F9 has
+  // cancelled the drawing. The prompt stays on the screen.
+  Key promptKey() {
+    write(promptRow_, kPromptCol, kContinuePrompt);
+    promptShown_ = true;
+    return p_.machine.waitKeyUntil(cancelled()).value_or(Key{});
+  }
+  void erasePrompt() {
+    write(promptRow_, kPromptCol, std::string(25, ' '));
+    promptShown_ = false;
+  }
   void drawStorm(int k);
+  void waitForPoint(int first, int i);
   void legend(int k, int c, int row);
   void point(int k, int first, int i, int stormColour);
   void symbol(int x, int y, int c);
@@ -79,6 +111,8 @@
   const MapAdapter adapter_;
   const int promptRow_;
   int16_t cancelled_ = 0;  // 1 once F9 was pressed
+  Ahead ahead_ = Ahead::Point;  // what the last key at a prompt asked for, until it is reached
+  bool promptShown_ = false;    // the prompt was written and not blanked since
 };
 
 MapDrawEnd StormMapDrawing::run() {
@@ -136,11 +170,37 @@
   }
   // Two points are needed, because projection reads the one before the last.
   if (k == 1 && last - first >= 1 && s_.plot12HourProjection == "Y") projection(last);
-  if (s_.pauseBetweenTracks == "Y" && k < m_.nStorms) {
-    write(promptRow_, 5, kContinuePrompt);
-    p_.machine.waitKeyUntil(cancelled());
-    write(promptRow_, 5, std::string(25, ' '));
-  }
+  // PgDn and End at a point reach no further than its storm, so the pause below still comes.
+  if (ahead_ != Ahead::Map) ahead_ = Ahead::Point;
+  if (s_.pauseBetweenTracks == "Y" && k < m_.nStorms && ahead_ != Ahead::Map) {
+    ahead_ = aheadAtPause(promptKey());
+    erasePrompt();
+  }
+}
+
+// Waits before point i is drawn: for a key, unless an earlier one asked to go on past this point,
+// or for the time since the point before it.
+void StormMapDrawing::waitForPoint(int first, int i) {
+  const StormTrack& t = p_.stormTrack;
+  const size_t ui = static_cast<size_t>(i);
+  const StormPoint& pt = t.point[ui];
+  if (s_.autoAdvance != "Y") {
+    // The rest of a day ends before the first point of another date: with four points on 08/17
+    // and PgDn at the first, the next prompt comes before the first point of 08/18.
+    if (ahead_ == Ahead::Day && i != first && pt.date != t.point[ui - 1].date)
+      ahead_ = Ahead::Point;
+    if (ahead_ == Ahead::Point) ahead_ = aheadAtPoint(promptKey());
+    return;
+  }
+  // The first point has no predecessor in this storm and so no wait. The delay is the storm's pace
+  // and no question to the user, so End at the pause between storms leaves it in force.
+  if (i == first || m_.delaySetting == 0) return;
+  // Six hours at a delay of 0.5 make 3 seconds; a difference of zero or less makes no wait.
+  const StormPoint& before = t.point[ui - 1];
+  const double hours =
+      elapsedHours(withCentury(before.date), withCentury(pt.date), before.time, pt.time).hours;
+  const double seconds = hours * m_.delaySetting;
+  if (seconds > 0) p_.machine.wait(seconds, cancelled());
 }
 
 void StormMapDrawing::legend(int k, int c, int row) {
@@ -177,18 +237,7 @@
     m_.pointX[ui] = mp.x;
     m_.pointY[ui] = mp.y;
   }
-  if (s_.autoAdvance != "Y") {
-    write(promptRow_, 5, kContinuePrompt);
-    p_.machine.waitKeyUntil(cancelled());
-  } else if (i != first && m_.delaySetting != 0) {
-    // The first point has no predecessor in this storm and so no wait. Six hours at a delay of 0.5
-    // make 3 seconds; a difference of zero or less makes no wait.
-    const StormPoint& before = t.point[ui - 1];
-    double hours =
-        elapsedHours(withCentury(before.date), withCentury(pt.date), before.time, pt.time).hours;
-    double seconds = hours * m_.delaySetting;
-    if (seconds > 0) p_.machine.wait(seconds, cancelled());
-  }
+  waitForPoint(first, i);
   if (cancelled_) return;
   pointBox(i);
 
@@ -198,6 +247,9 @@
   // The background goes back before the segment is drawn. Put back afterwards, it would wipe the
   // start of the segment with pixels saved before it existed.
   if (m_.symbolStored) pa_.put(m_.symbolAt.x, m_.symbolAt.y, m_.symbolBackground);
+  // Nothing waits while the drawing goes ahead, so the prompt goes. Blanked before the background
+  // came back, it could return in part: a symbol near its row was saved with the text under it.
+  if (promptShown_ && ahead_ != Ahead::Point) erasePrompt();
   const int x = m_.pointX[ui], y = m_.pointY[ui];
   if (i != first) {
     const double x0 = m_.pointX[ui - 1], y0 = m_.pointY[ui - 1];
